Two tests take DBUS_SESSION_BUS_ADDRESS away from the test's own bus, and each saves and restores the variable by hand. If a check fails in between, the test returns before the restoring line, so later stores in the same process look for a bus that is missing or dead, and one failure can turn into several misleading ones. The address must be back after either test, whether its checks pass or fail, and the handling must exist in one place. What the two tests check must stay the same.

Both withoutABusThereIsNoStore and theEndOfTheBusIsNotOurs follow the same pattern. They read DBUS_SESSION_BUS_ADDRESS into a local called before, overwrite the variable with qputenv, work with a store, and write before back with a second qputenv. The variable name therefore appears three times in each test, and each test has to remember to restore it at the right point.

The repetition is a nuisance, but the real weakness is the exit path. QCOMPARE and QVERIFY leave the test function as soon as they fail, and in both tests at least one of them stands between the two qputenv calls. The environment belongs to the whole process, so whatever value is in place at that moment also applies to the test functions that run afterwards and to any process they start.

In the first test, suppose the initial secret(store, first) gives "[-50]" instead of the expected "[-25291]". Under the present lines the function returns there, and the variable keeps the value "unix:path=/nonexistent". A later test that makes its own store then probably gets Unavailable for everything, and the one interesting failure is buried among others. With the new lines, the same failure destroys the local object on the way out, and the variable again holds the address that was there before.

The second test already works around this in part. It keeps both results in withBus and withoutBus and compares them only after the address is restored. However, QVERIFY(bus.waitForFinished()) still stands before the restoring line. If that wait fails, the variable keeps the address of the private daemon, which has just been told to die. The workaround also separates each read from its expected value, which makes the test harder to follow.

A small class with a destructor suits this well. OtherBusAddress saves the variable and sets the new value in its constructor, and its destructor puts the saved value back. The destructor runs on each return, so a check may stand anywhere in the scope. It belongs in the unnamed namespace beside isKeyringThere, because only this file needs it. Copying and moving are disabled, since two objects that hold the same saved address would make it unclear which of them is in charge.

The first test needs one thing more than a plain scope. Its store is made while the address points nowhere, and the same store must find the keyring after the address is back, which is what the final QTRY_COMPARE with "[-25300]" checks. If I put the redirected part into an inner block, the store would either die with that block or have to be made before the address changes, and the second choice would alter what the test exercises. So the class also gets restore(), which the test calls exactly where the second qputenv stands today. The destructor then writes the same saved value once more, which does no harm.

I also consider a qScopeGuard in each test. It would fix the early return, but each test would still save, overwrite and restore the variable itself, and the name would still be repeated. A helper that takes the test body as a lambda is worse: a QCOMPARE inside it would return only from the lambda, and the test would carry on after a failed check. The init and cleanup slots of Qt Test could save and restore around each test function, but that would apply to tests that never touch the address, and the first test would still need its restore in the middle.

With the destructor in place, the second test no longer needs its two temporaries. Each read can be compared where it happens: "[-25291]" while the daemon lives and "[-25291]" again after it is killed. The number is that of SecretStatus::Unavailable, so the expectations themselves do not move. The comment above the test says that the comparisons are only reached if the process survives its bus going away. That becomes true of the second comparison alone, so the comment has to say so.

The order of destruction in the second test deserves a look. The QProcess is declared first, then the address object, then the store, so the store goes first, the address comes back next, and the process object goes last. If the first comparison fails, the daemon is still running at that point, and the QProcess destructor kills it. On the passing path, the store is now destroyed shortly before the address is restored rather than after. That should make no difference, because a store that is going away probably has no reason to look the address up.

One existing limit stays as it is. If the variable were unset at the start, qgetenv would give an empty value and restoring would set an empty variable, just as happens today. No new test case is needed, because the two tests use the class themselves: the last check of the first test passes only if restore() really brings the address back. The early return can be tried by hand, by breaking one expected value for a moment and checking that the tests after it still pass.

@@ -4,7 +4,8 @@
  * calls that outlive their store, and a keyring or bus that dies. killKeyring and startKeyring
  * replace the keyring process, and m_keyring holds the one started here. A store that loses the
  * keyring signals trouble once for each outage in which a call is made, and opened each time it
- * finds the keyring again.
+ * finds the keyring again. OtherBusAddress takes a test to another session bus, or to none, and
+ * back again, also when one of its checks fails.
  */
 #include "platform/SecretText.h"
 #include "platform/linux/SecretServiceStore.h"
@@ -34,6 +35,32 @@
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName);
 }
+
+// Points DBUS_SESSION_BUS_ADDRESS somewhere else for as long as it lives, or until restore(). A
+// check that fails leaves its test at once, so it takes a destructor to put the address back for
+// the tests that follow and for the processes that they start.
+class OtherBusAddress final
+{
+public:
+    explicit OtherBusAddress(const QByteArray &address)
+        : m_before(qgetenv(name))
+    {
+        qputenv(name, address);
+    }
+
+    ~OtherBusAddress() { restore(); }
+
+    Q_DISABLE_COPY_MOVE(OtherBusAddress)
+
+    // For a test whose store lives on after the address is back. The destructor then sets the same
+    // address once more, which does no harm.
+    void restore() { qputenv(name, m_before); }
+
+private:
+    static constexpr const char *name = "DBUS_SESSION_BUS_ADDRESS";
+
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -91,13 +118,12 @@
     // address is restored, reads reach the keyring again.
     void withoutABusThereIsNoStore()
     {
-        const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+        OtherBusAddress nowhere("unix:path=/nonexistent");
         SecretServiceStore store;
         const QSignalSpy trouble(&store, &SecretStore::trouble);
         QCOMPARE(secret(store, first), "[-25291]");
         QCOMPARE(QCoro::waitFor(store.add(first, "1")), SecretStatus::Unavailable);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", before);
+        nowhere.restore();
         QTRY_COMPARE(trouble.size(), 1);
         QVERIFY(trouble[0][0].toString().contains(u"gnome-keyring"_s));
         QVERIFY(trouble[0][0].toString().contains(u"--secret-store file"_s));
@@ -206,7 +232,7 @@
 
     // Runs against a private dbus-daemon with an empty configuration, so no secret service exists
     // on it. Reads fail with "[-25291]" both while the daemon lives and after it is killed, and
-    // the comparisons are only reached if this process survives its bus going away.
+    // the second comparison is only reached if this process survives its bus going away.
     void theEndOfTheBusIsNotOurs()
     {
         QProcess bus;
@@ -214,17 +240,13 @@
                   { u"--config-file="_s + QFINDTESTDATA("../support/empty-bus.conf"), u"--nofork"_s,
                     u"--print-address"_s });
         QVERIFY(bus.waitForReadyRead());
-        const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         // --print-address makes the daemon write its address as its first line of output.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
-        SecretServiceStore store;
-        const QByteArray withBus = secret(store, first);
+        const OtherBusAddress privateBus(bus.readLine().trimmed());
+        SecretServiceStore store;
+        QCOMPARE(secret(store, first), "[-25291]");
         bus.kill();
         QVERIFY(bus.waitForFinished());
-        const QByteArray withoutBus = secret(store, first);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", before);
-        QCOMPARE(withBus, "[-25291]");
-        QCOMPARE(withoutBus, "[-25291]");
+        QCOMPARE(secret(store, first), "[-25291]");
     }
 };
 
